The parsing of the stand-in's timing and failure settings leans on C idioms that are hard to follow. Two places test a raw environment pointer for null and empty, in opposite senses. The failure setting's count is checked digit by digit and then converted by a function that has no defined result when the number does not fit an int. Make the parsing read as plain steps that either give a value or say there is none. A count too large for an int should be rejected as malformed. All other settings must keep their present meaning.

The settings arrive as text, and the present code takes that text apart with C idioms. milliseconds_from_environment calls std::getenv and tests `!text || !*text`, while the constructor calls std::getenv for QV_STANDIN_CONTROLLER_FAILURES and tests `text && *text`. Both ask whether the variable holds any text, but a reader has to work that out twice from raw pointers.

parse_failure_setting is the harder one to read. It creates a FailureSetting first and fills it in across several branches, with a malformed count leaving from the middle of an if chain and a malformed code leaving from inside a later block. The count and the code have separate rules, yet both are interleaved with the handling of the colon.

The count also has a real defect. find_first_not_of confirms that the text is all digits, and then std::atoi converts it. The digit check says nothing about size, and std::atoi has undefined behaviour when the value cannot be represented in an int. So the function validates the text with one call and converts it with another that cannot report failure.

I want each step to return std::optional, which this function already uses for its own result. One small function gives the text of an environment variable or nullopt, one reads a count, and one reads a code. parse_failure_setting then only splits at the colon and combines the two results. These functions belong in the anonymous namespace, because the header's declarations do not need to change for them.

For the count I choose std::from_chars. It reports an error code and the position where it stopped, so a single call covers empty text, trailing characters and overflow. There is one trap: for a signed type it accepts a leading minus sign. The present digit check rejects "-1", and it should stay rejected, because "always" is the documented way to ask for endless failures. I therefore read into an unsigned int, for which a minus sign is not accepted, and then compare the value with the largest int before converting it.

For the code I deliberately keep std::strtoul with base 0. std::from_chars does not recognise a 0x prefix, so using it would mean choosing the base by hand. It would also lose signed decimal text: an HRESULT is often printed as a negative number, and std::strtoul turns "-2147467259" into the same bits as 0x80004005 where unsigned long has 32 bits, as it does on Windows. The code only needs its own function, with the empty check moved ahead of the conversion where it is easier to understand.

The delays keep std::strtoll for a similar reason. Today " 250", "+250" and "250ms" all give 250 milliseconds, and unreadable text gives 0. std::from_chars would refuse the leading space and the plus sign. A stricter rule for delays may be reasonable, but it would be a different request, so I only change how the variable's text is obtained.

Take "always:0x80004005" as an ordinary input. At present the count text is "always", so out.count becomes -1, and std::strtoul consumes the whole of "0x80004005", so out.code becomes that HRESULT. With the new code, parse_failure_count returns -1, parse_failure_code returns the same HRESULT, and the resulting FailureSetting is identical. For "3" there is no colon, so the count is 3 and the code keeps its default of 0x8007139F in both versions.

Now take "2147483648", which is one more than the largest 32-bit int. At present it passes the digit check and goes to std::atoi, whose result is then undefined. With the new code the value fits the unsigned int but exceeds the limit, so the result is nullopt. A longer number such as "99999999999" does not even fit the unsigned int, and std::from_chars reports that as an error, which again gives nullopt. "2147483647" is still accepted.

That rejection is the one difference a caller can notice. The constructor ignores a setting that does not parse, so an oversized count in the environment leaves the failure members at their defaults. The control channel passes a word to parse_failure_setting and then uses the count and code of the result. It probably answers a nullopt with an error already, since malformed text can reach it today, but that is worth checking.

The remaining edge cases keep their results. An empty count, as in ":5", is rejected because std::from_chars finds no digits. "3:" is rejected by the empty check on the code, and "3:12x" is rejected because std::strtoul stops at the x. Leading zeros in the count are still decimal, so "007" is 7, whereas a leading 0 in the code still means octal. The string_view passed for the count refers to the caller's string, which outlives the call, and the code is passed as its own std::string because std::strtoul needs a terminating null character.

Tests should pin down the boundary between 2147483647 and 2147483648, a number too large for an unsigned int, and the refusal of "-1" and of an empty count. They should also cover a code in hexadecimal, in decimal and as a negative decimal, plus an empty code and one with trailing characters. Those cases can call parse_failure_setting directly. The environment path is harder to test in the same process, because the singleton reads its variables only once, so a check of an unset, empty or malformed variable probably needs a fresh process for each value.

@@ -5,43 +5,67 @@
  */
 #include "engine_timing.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qv::standin {
 namespace {
 
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> text_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
 // Unset or empty gives no delay, and text that strtoll cannot read also gives 0.
 std::chrono::milliseconds milliseconds_from_environment(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+  const auto text = text_from_environment(name);
+  if (!text) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::strtoll(text->c_str(), nullptr, 10));
+}
+
+// "always" gives -1. Any other text must be decimal digits alone, with a value that fits an int.
+std::optional<int> parse_failure_count(std::string_view text) {
+  if (text == "always") return -1;
+  // Read as unsigned, because from_chars accepts a minus sign for a signed type.
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (count > static_cast<unsigned int>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Base 0 accepts decimal, 0x hex or octal with a leading 0, and strtoul also takes a negative
+// decimal, as an HRESULT is often printed. Any trailing character rejects the code.
+std::optional<HRESULT> parse_failure_code(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<HRESULT>(value);
 }
 
 }  // namespace
 
 std::optional<FailureSetting> parse_failure_setting(const std::string& text) {
-  FailureSetting out;
   const std::size_t colon = text.find(':');
   // The text before the colon is the count, or all of the text when there is no colon. So
   // "always:0x80004005" gives -1 with that code, and "3" gives 3 with the default code.
-  const std::string count = text.substr(0, colon);
-  if (count == "always") {
-    out.count = -1;
-  } else if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-    out.count = std::atoi(count.c_str());
-  } else {
-    return std::nullopt;
-  }
+  const auto count = parse_failure_count(std::string_view(text).substr(0, colon));
+  if (!count) return std::nullopt;
+  FailureSetting out;
+  out.count = *count;
   if (colon != std::string::npos) {
-    const std::string code = text.substr(colon + 1);
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or octal with a leading 0. Any trailing character rejects the
-    // whole setting.
-    const unsigned long value = std::strtoul(code.c_str(), &end, 0);
-    if (code.empty() || *end != '\0') return std::nullopt;
-    out.code = static_cast<HRESULT>(value);
+    const auto code = parse_failure_code(text.substr(colon + 1));
+    if (!code) return std::nullopt;
+    out.code = *code;
   }
   return out;
 }
@@ -56,8 +80,8 @@
           milliseconds_from_environment("QV_STANDIN_SCRIPT_COMPLETION_DELAY_MS")),
       controller_delay_(milliseconds_from_environment("QV_STANDIN_CONTROLLER_DELAY_MS")) {
   // A malformed variable is ignored, leaving no failures.
-  if (const char* text = std::getenv("QV_STANDIN_CONTROLLER_FAILURES"); text && *text) {
-    if (auto setting = parse_failure_setting(text)) {
+  if (const auto text = text_from_environment("QV_STANDIN_CONTROLLER_FAILURES")) {
+    if (const auto setting = parse_failure_setting(*text)) {
       controller_failures_ = setting->count;
       controller_failure_code_ = setting->code;
     }
